Saving posts as text can put the wrong post's text in a file. When a page has loaded but its document cannot be reached within the time allowed, the export reads the document still held from the page before. It then saves that text under the current post's name, without any warning.

A post's text file must only receive text from a document reached after that post's own page loaded. If that document cannot be reached within the existing number of tries, the post should count as not converted and its earlier text file should stay as it was.

For each row, the export navigates the browser, waits for the load, and then calls `ReadBrowserText` up to `kTextReadAttempts` times until it returns a text. `ReadBrowserText` calls `document.Attach(nullptr, browser.Window())`, ignores the result, and reads `innerText` from whatever document is held. The contract of `BrowserDocument::Attach` is that a failed attach keeps the document held before. Because `g_browserDoc` lives in the shared state across the whole export, "the document held before" is normally the document of the previous post.

This defeats the purpose of the retry loop. Its comment says that a renderer on a busy machine can miss the bound of one read and that the page should be asked again. But if the attach is what misses the bound and the old document still answers, the first attempt already yields a text. The loop condition `!text` then stops the retries, and the wrong text counts as a success. The comment just above the loop warns against handing a file a stale text, and this is a way for exactly that to happen.

Take two posts, A and B, where A's page reads "alpha" and B's page reads "beta". A is attached and read normally. For B the page loads, but the first attach times out while A's document still answers. Under the present lines attempt 0 returns "alpha", and B's text file is written with "alpha". Under the new lines attempt 0 reads nothing because no attach has succeeded since B loaded. If attempt 1 attaches, it returns "beta". If all three attempts fail to attach, the result is `nullopt`, and B is treated as a page that cannot be read.

The information needed is already there, since `Attach` returns whether it got a document. I therefore move the retry loop into a file-local helper, `ReadLoadedPage`, which is called only after `WaitUntilLoaded` has succeeded. It reads `innerText` only once an attach has succeeded during this call. An unread page needs no new handling: the header already promises that such a page is counted and its file left alone, and the caller already tests `text` before saving.

The helper remembers a successful attach for the rest of its attempts instead of requiring one on every attempt. Suppose the first attempt attaches but the property read fails, and the second attach then times out. The held document is now the one reached after this page loaded, so reading it is correct. Refusing it would lose a post that the present code can still recover. The flag starts as false on each call, so success on one post never carries over to the next, and a document left over from an earlier action is not trusted for the first post either.

I considered making `ReadBrowserText` itself return nothing after a failed attach. That would be shorter, but the function is declared in the header, and its own comment states the fallback to the held document as intended behaviour. Other code or tests probably rely on it, so I keep what it does and only make its comment spell out the risk. Resetting `g_browserDoc` before each page is also unattractive: a default-constructed `BrowserDocument` would drop any specific window tree the current one was given.

The rest of the reading behaviour stays the same. There are still at most `kTextReadAttempts` tries with one attach per try, cancellation is checked before each try, and a page that does not finish loading is not read at all. An empty string is still a valid text, because the helper tests whether the optional holds a value and not whether the text has any characters. How long an old document keeps answering depends on the front end, and that is probably why the problem would show up only occasionally.

A test should install a window tree whose attach succeeds for the first post and fails for the second, while the first document stays readable. It should check that the second post's existing text file is unchanged and that `app.report.notSaved` is 1. A second case should let the attach succeed on the last allowed try and expect the second post's own text. A third should attach once, fail the first property read, fail the next attach, and still expect the right text.

@@ -10,12 +10,34 @@
 
 namespace qz::blog {
 
+// A failed attach reads the document held before, which can be that of
+// another page: an action that goes from page to page must not take its text
+// for the page it asked for (see ReadLoadedPage).
 std::optional<std::string> ReadBrowserText(BrowserDocument& document, BrowserControl& browser) {
-  document.Attach(nullptr, browser.Window());  // a failed attach reads the document held before
+  document.Attach(nullptr, browser.Window());
   return document.TryReadProperty("innerText");
 }
 
 namespace {
+
+// The visible text of the page `browser` has just finished loading; nothing
+// when it could not be read. The shared document still holds the page before
+// until an attach succeeds, so nothing is read from it until then. Once one
+// has succeeded the document held is this page's, and a later attach that
+// fails leaves it so.
+// A renderer slowed down by a busy machine can miss the bound of one attach
+// or read: the page is asked again before it counts as lost.
+std::optional<std::string> ReadLoadedPage(AppContext& app, BrowserControl& browser) {
+  BrowserDocument& document = app.state.g_browserDoc;
+  bool attached = false;
+  for (int attempt = 0; attempt < kTextReadAttempts && !app.Cancelled(); ++attempt) {
+    if (document.Attach(nullptr, browser.Window())) attached = true;
+    if (!attached) continue;
+    std::optional<std::string> text = document.TryReadProperty("innerText");
+    if (text) return text;
+  }
+  return std::nullopt;
+}
 
 std::string CompletionText(int notConverted) {
   std::string text = G("转换txt格式完成！");
@@ -50,14 +72,11 @@
     // page before, nor the document that showed the same address before), so
     // its wait alone decides when the text is there: reading sooner would hand
     // this file the text of the page before.
-    // A page that never finished (or a document that cannot be read) has no
-    // text to give: reading it would hand this file an empty or a stale text.
-    // A renderer slowed down by a busy machine can miss the bound of one
-    // read: a loaded page is asked again before it counts as lost.
+    // A page that never finished (or whose own document cannot be reached or
+    // read) has no text to give: reading on would hand this file an empty or
+    // a stale text.
     const bool loaded = browser.WaitUntilLoaded(kPageLoadTimeoutMs);
-    std::optional<std::string> text;
-    for (int attempt = 0; loaded && !text && attempt < kTextReadAttempts && !app.Cancelled(); ++attempt)
-      text = ReadBrowserText(app.state.g_browserDoc, browser);
+    const std::optional<std::string> text = loaded ? ReadLoadedPage(app, browser) : std::nullopt;
     if (app.Cancelled()) return;
     if (text && txtReady && EnterRootFolder(app, root + "\\txt\\" + CategoryFolder(category)))
       SaveRootFile(app, TextFilePath(root, category, title, number), *text);
